The reset test for the program tables looks at one field of the thread table and one field of the event queue. It checks neither the image table nor the count of unpacked bytes, and it skips several of the codecs' shared tables. A sub-thread, a cached picture, an armed event or the colours of the previous card could therefore survive a reset unnoticed and disturb the next card. Extend the coverage to this leftover state. Also check that a card which used up the file and image tables leaves them usable from number 1 for the next card.

The existing test leaves state behind, calls reset_program_tables and checks that the state is gone. For the threads it sets only position[3] to 1234, and for the event queue only slot[0] to {4, 500}. On the card side it adds one file to the file table and later expects a count of 0. These are samples of larger structures, so a reset that forgets a neighbouring field still passes. Nothing suggests that the reset is wrong today. The weakness is that the test would probably stay green if one of those neighbours were dropped from the clearing code.

The neighbours matter to playback. ThreadTable also holds sub_position, where an actor's sub-thread reads, the image_cache with a decoded bitmap, and the current keyword. A stale cache entry is the worst of these, because it is recognised by a block offset, and another card can have an image block at the same offset. EventQueue also holds the armed event, the last clock reading and chain_end for long holds. A surviving chain_end would make a later event with the same timer identifier look like the rest of a hold from the previous card. I therefore set one value in each of these and expect its start value after the reset. That value is -1 for the cache's start offset, since 0 would be a real offset there.

On the card side I add an image at offset 80 and 1000 unpacked bytes next to the file that is already entered. FileTable keeps the byte total separately from its count, so an entry count of 0 says nothing about that total. In the shared tables I set palette_file_mode, global_count and one byte of global_colours, and I allocate 64 bytes of pixels. The documented start state of these tables is zero or off, with the pixel buffer released, so the expectations follow directly. The allocation is an assertion, because checking for a released buffer means nothing if no buffer was ever held.

I could call clear on the individual tables in tests of their own, but that would miss the fault that matters here, which is the shared reset leaving a table out. I could also compare whole structures with fresh ones. However, ThreadTable and EventQueue define no equality operator, and a failure would not say which field survived. Separate expectations on named fields match the present style and point straight at the culprit.

The second test looks at behaviour instead of fields. FileTable::clear sets only its two counters to zero and leaves the old entries in the array, so it is worth proving that those entries are out of reach. The test enters 99 files and 99 images at offsets 100, 200 and so on up to 9900, and confirms that one more of each is refused. After the reset, find(100) has to return 0, and a file from offset 300 has to become number 1 again. Offset 300 belonged to file 3 before the reset, so the lookup and the numbering are both tried with old data still lying in the array.

As an example, suppose a reset cleared position but forgot sub_position[3]. The present lines check only position[3], find 0 and pass. With sub_position[3] set to 5678 beforehand, the new expectation reads 5678 where it wants 0 and fails. Likewise, an image table left out of the reset goes unnoticed today, whereas the new lines would see a count of 1 in the first test and a refused image in the second.

Only the tests change, and the present checks stay as they are, including the one that the temporary directory survives a reset. The callbacks in the build state stay out of this, because whether a reset should drop them still has to be checked. The second test ends with a reset of its own, so its two new table entries do not reach whatever test runs next.

@@ -20,9 +20,18 @@
 {
     reset_program_tables();
     threads().position[3] = 1234;
+    threads().sub_position[3] = 5678;
+    threads().image_cache[3].start = 900;
+    threads().image_cache[3].bitmap.emplace(2, 2);
+    threads().keyword = "LOOP";
     event_queue().slot[0] = {4, 500};
+    event_queue().armed = {5, 200};
+    event_queue().last_reading = 100;
+    event_queue().chain_end[4] = 90'000;
     language::set_variable("COUNT", 7);
     cardfile::file_table().add(40, "WAV");
+    cardfile::file_table().add_unpacked_bytes(1000);
+    cardfile::image_table().add(80);
     cardfile::build_state().included.add("DING.WAV");
     cardfile::build_state().pass = 2;
     cardfile::set_temp_directory("/somewhere");
@@ -35,6 +44,10 @@
     ASSERT_TRUE(platform::file_exists(unfinished));
     codecs::SharedTables& t = codecs::shared_tables();
     t.progress_counter = 3;
+    t.palette_file_mode = true;
+    t.global_count = 4;
+    t.global_colours[5] = 9;
+    ASSERT_TRUE(t.image.pixels.allocate(64));
     t.lzw_shortcuts.short_string[300] = 1;
     t.lzw_shortcuts.top = 300;
     t.palette_source = codecs::PaletteSource::card;
@@ -42,9 +55,18 @@
     reset_program_tables();
 
     EXPECT_EQ(threads().position[3], 0);
+    EXPECT_EQ(threads().sub_position[3], 0);
+    EXPECT_EQ(threads().image_cache[3].start, -1);
+    EXPECT_FALSE(threads().image_cache[3].bitmap.has_value());
+    EXPECT_EQ(threads().keyword, "");
     EXPECT_EQ(event_queue().slot[0].timer, 0u);
+    EXPECT_EQ(event_queue().armed.timer, 0u);
+    EXPECT_EQ(event_queue().last_reading, 0u);
+    EXPECT_EQ(event_queue().chain_end[4], 0u);
     EXPECT_EQ(language::variables().count(), 0u);
     EXPECT_EQ(cardfile::file_table().count(), 0);
+    EXPECT_EQ(cardfile::file_table().unpacked_bytes(), 0);
+    EXPECT_EQ(cardfile::image_table().count(), 0);
     EXPECT_EQ(cardfile::build_state().included.count(), 0u);
     EXPECT_EQ(cardfile::build_state().pass, 0);
     // Where this run unpacks files is its setting, not a table: a reset
@@ -60,6 +82,31 @@
     EXPECT_EQ(t.lzw_shortcuts.short_string[300], 0u);
     EXPECT_EQ(t.lzw_shortcuts.top, 0u);
     EXPECT_EQ(t.palette_source, codecs::PaletteSource::image);
+    EXPECT_FALSE(t.palette_file_mode);
+    EXPECT_EQ(t.global_count, 0);
+    EXPECT_EQ(t.global_colours[5], 0);
+    EXPECT_TRUE(t.image.pixels.empty());
+}
+
+// A card that used up the file and image numbers costs the next card none.
+TEST(ProgramTables, ResetNumbersFilesAndImagesFromOneAgain)
+{
+    reset_program_tables();
+    for (int n = 1; n <= cardfile::max_table_entries; ++n) {
+        ASSERT_EQ(cardfile::file_table().add(100 * n, "WAV"), n);
+        ASSERT_TRUE(cardfile::image_table().add(100 * n));
+    }
+    ASSERT_EQ(cardfile::file_table().add(20000, "WAV"), 0);
+    ASSERT_FALSE(cardfile::image_table().add(20000));
+
+    reset_program_tables();
+
+    EXPECT_EQ(cardfile::file_table().find(100), 0);
+    EXPECT_EQ(cardfile::file_table().add(300, "MID"), 1);
+    EXPECT_EQ(cardfile::file_table().entry(1).offset, 300);
+    EXPECT_TRUE(cardfile::image_table().add(300));
+    EXPECT_EQ(cardfile::image_table().offset(1), 300);
+    reset_program_tables();
 }
 
 } // namespace
